A request that sends a fractional or out-of-range number for a 32-bit integer field is read as if it had sent 0. A "pid" of 1.5, a "port" of 8080.5, an "op" of 1.5 or an "integer" input value of 2.5 all turn into a 0 that nobody sent, and "$outputsize" [512.5, 256] becomes 0, 256. Such numbers should count as absent, just as a text in the same place does, so that the validators and the package-add defaults treat them as missing. Valid numbers must read as before, and components of vector inputs keep their present handling.

The section readers rely on one convention: a field that cannot be read keeps the record's default, and the default means absent. For `pid`, `port`, `op`, `normal_format` and `graph_idx` that default is -1, and for `outputsize` it is the empty vector. The validators depend on this, because they return 2 and name the section and key of the first absent field. A reader therefore has to leave the default alone whenever it has no usable value.

For integers this breaks in one case. The `int32_t` overload of `get_json_data` stores a whole number within the 32-bit signed range as it is, stores 0 for any other number, and returns `kJsonFound` both times. A text under "pid" is mistyped and leaves -1, but 1.5 under "pid" is a number, so it is found and stored as 0. From then on the record cannot be told apart from one where the client sent 0.

The 0 is not harmless, and `op` shows this best. In a package add, 0 stands for a new or given id, 1 for a given id and 2 for a duplicate. A request with "op": 1.5 is currently read as `op` 0, so a malformed number selects a real operation. With the new reading `record.op` stays at -1, and the request looks the same as one that left "op" out.

The "integer" input value has the same flaw, and there the code contradicts its own comment. It says the value is pushed only when found, so that an empty vector means no usable number and stays distinct from a 0 that was sent. For {"type": "integer", "value": 2.5} the getter reports found with `value` at 0, so `values` becomes {0}, exactly what a sent 0 gives. After the change `values` is empty for 2.5 and still {0} for 0, which is what the comment promises.

`outputSizeOf` takes a slightly different route to the same result. It checks that both elements are numbers and then passes each through `wholeInt32`, so [512.5, 256] gives {0, 256}. Yet [512, "256"] gives an empty vector, on the principle that the caller sees either no entry or two good ones. A size whose first half is made up does not fit that principle, so [512.5, 256] should give an empty vector as well.

The simplest place to fix this might seem to be the getter, by making it return `kJsonMistyped` for such numbers. I do not want that, because its declaration documents the 0 for any other number, and other code probably uses the same overload. The stricter rule belongs to these records, where a default means absent, so I keep it local to the readers and leave the shared conversions as they are.

Testing for a whole number does not need a second range check either. `wholeInt32` returns its argument unchanged when the number fits and 0 when it does not, so converting the result back to `double` and comparing it with the source answers the question. For 2.5 the result is 0, which differs from 2.5, and 3000000000 also becomes 0 and differs. For 0 the result equals the source, and so it does for negative zero, since the two compare equal. Every `int32_t` is exact in a `double`, so no valid number is refused, and the range stays defined in one place.

I split this into two small helpers. `wholeNumberOf` works on a `QJsonValue` and writes its target only on success, which suits the two elements of "$outputsize". `readWhole` looks up a key in an object and passes the value on, which suits the named fields. A missing key gives an undefined `QJsonValue`, which is not a number, so missing, mistyped and unusable numbers all leave the target untouched. The section readers can ignore the result because the default is already in the record, while `readValue` needs it to decide whether to push.

Integer vectors are the case I leave alone on purpose. There a bad element already counts as 0 so that later ones stay at their index, and dropping one component would shift the others. A fraction in such a vector therefore keeps counting as 0, like a text in the same slot. Because single integers now behave differently, I want the comment on `vectorValues` to say so, or the next reader may take the difference for an oversight.

A client sending malformed numbers will notice some differences. In a package add, an absent "$outputsize" is filled with 10, 10 and an absent "normal_format" with 1, so [512.5, 256] now ends up as 10, 10 instead of 0, 256, and a "normal_format" of 0.5 ends up as 1 instead of 0. That already happens to [512, "256"], so the fallback is at least consistent. For "pid", "port" or "graph_idx", an operation that requires the field should now report it as absent, though which operations require which field is up to the validators.

Nothing changes for well-formed requests. A "port" of 8080 is stored as 8080, and 8080.0 is the same number, so it is still accepted. An explicit -1 still equals the default and reads as absent, as it does today. The "integer" value is still converted with `float(value)` once it is accepted, so its precision as a float is the same as before.

The input's "id" should stay on its own getter. It is a `uint32_t`, and that overload truncates and keeps the low 32 bits by design, so that -1 reads as 4294967295, which an existing test expects. Applying the whole-number rule there would break a documented conversion, so the new rule covers only the `int32_t` fields.

Tests should compare each bad number with the neighbouring good one. "pid" 1.5 and "port" 3000000000 should leave -1, while 0 and 2147483647 should be stored unchanged. "op" 1.5 should leave -1 and "op" 1 should give 1. "$outputsize" should be empty for [512.5, 256] and for [512, 3000000000], and hold both entries for [512, 256]. An "integer" value of 2.5 should give no entry and 0 should give one, while an "integer2" value of [1.5, 2] should still give 0, 2, so that the deliberate difference is pinned too.

@@ -4,6 +4,10 @@
  * record, so an absent section reads just like an empty one and the caller is not told which it
  * was. The form of an input's value depends on its type word, so that word has to be in the record
  * before the value is read. The readers share no state and may run in any order.
+ *
+ * An int32_t field takes only a number it can hold exactly. A fraction or a number outside the
+ * 32-bit signed range leaves the record's default, just as a missing key does: stored as 0, it
+ * would pass for a 0 that the client sent.
  */
 #include "server/protocol/section_readers.h"
 
@@ -23,17 +27,43 @@
     return object;
 }
 
-// "$outputsize": two entries only from an array of exactly two numbers.
+// Stores the value when it is a whole number within the 32-bit signed range.
+// Returns false, with the target untouched, for any other number and for a
+// value that is no number.
+bool wholeNumberOf(const QJsonValue& value, int32_t& target) {
+    if (!value.isDouble()) return false;
+    const double number = value.toDouble();
+    // wholeInt32 gives 0 for a number it cannot hold, so the result counts only when it equals
+    // its source: 2.5 and 3000000000 both become 0 and are refused, while a real 0 is kept.
+    const int32_t whole = Utils::wholeInt32(number);
+    if (double(whole) != number) return false;
+    target = whole;
+    return true;
+}
+
+// The same for the member `key` of an object. The int32_t getter does not
+// serve here: it reports a fraction as found and stores 0 for it.
+bool readWhole(const QJsonObject& object, const char* key, int32_t& target) {
+    // A missing key gives an undefined value, which is no number either.
+    return wholeNumberOf(object.value(QLatin1String(key)), target);
+}
+
+// "$outputsize": two entries only from an array of exactly two numbers,
+// both whole and within the 32-bit signed range.
 std::vector<int32_t> outputSizeOf(const QJsonObject& kvxar) {
     QJsonArray pair;
-    // The caller sees either an empty vector or both entries: [512, 256] gives two, while [512]
-    // and [512, "256"] give none.
+    // The caller sees either an empty vector or both entries: [512, 256] gives two, while [512],
+    // [512, "256"] and [512.5, 256] give none.
     if (get_json_data(kvxar, "$outputsize", pair) != Utils::kJsonFound || pair.size() != 2) return {};
-    if (!pair[0].isDouble() || !pair[1].isDouble()) return {};
-    return {Utils::wholeInt32(pair[0].toDouble()), Utils::wholeInt32(pair[1].toDouble())};
+    int32_t first = 0;
+    int32_t second = 0;
+    if (!wholeNumberOf(pair.at(0), first) || !wholeNumberOf(pair.at(1), second)) return {};
+    return {first, second};
 }
 
-// The elements of a vector value; a non-number element counts as 0.
+// The elements of a vector value; a non-number element counts as 0. So does
+// a number that an int32_t cannot hold in an integer vector: a single
+// integer can be left out as absent, but one component of a vector cannot.
 std::vector<float> vectorValues(const QJsonObject& input, bool integers) {
     QJsonArray array;
     get_json_data(input, "value", array);
@@ -60,9 +90,9 @@
         get_json_data(input, "value", record.string_value);
     } else if (type->components == 1 && !type->isFloat) {
         int32_t value = 0;
-        // Pushed only when found, so an empty vector means no usable number and stays distinct
-        // from a 0 that was sent.
-        if (get_json_data(input, "value", value) == Utils::kJsonFound) record.values.push_back(float(value));
+        // Pushed only when it is a whole number in range, so an empty vector means no usable
+        // number and stays distinct from a 0 that was sent: 2.5 gives no entry, 0 gives one.
+        if (readWhole(input, "value", value)) record.values.push_back(float(value));
     } else if (type->components == 1) {
         float value = 0.0f;
         if (get_json_data(input, "value", value) == Utils::kJsonFound) record.values.push_back(value);
@@ -87,9 +117,10 @@
 DataIn::App app_get(const QJsonObject& data) {
     const QJsonObject app = section(data, "app");
     DataIn::App record;
-    get_json_data(app, "pid", record.pid);
+    // A pid or port such as 8080.5 keeps the default -1, so the validators see it as absent.
+    readWhole(app, "pid", record.pid);
     get_json_data(app, "host", record.host);
-    get_json_data(app, "port", record.port);
+    readWhole(app, "port", record.port);
     get_json_data(app, "key", record.key);
     get_json_data(app, "name", record.name);
     return record;
@@ -98,13 +129,16 @@
 DataIn::Kvxar kvxar_get(const QJsonObject& data) {
     const QJsonObject kvxar = section(data, "kvxar");
     DataIn::Kvxar record;
-    get_json_data(kvxar, "op", record.op);
+    // 0 is an operation of its own, so 1.5 must not turn into it; it leaves -1, absent.
+    readWhole(kvxar, "op", record.op);
     get_json_data(kvxar, "uuid", record.uuid);
     get_json_data(kvxar, "file", record.file);
     get_json_data(kvxar, "name", record.name);
     record.outputsize = outputSizeOf(kvxar);
-    get_json_data(kvxar, "normal_format", record.normal_format);
-    get_json_data(kvxar, "graph_idx", record.graph_idx);
+    // Both keep -1 for a number they cannot hold. A package add then fills in its default
+    // "normal_format", as it does when the key is missing.
+    readWhole(kvxar, "normal_format", record.normal_format);
+    readWhole(kvxar, "graph_idx", record.graph_idx);
     return record;
 }
 
